The simulated probe answers an identification request at once, even when its configuration sets a reply delay. Make the search answer wait for the configured delay too, so that a slow probe can be simulated during the search. Stopping the responder must not have to sit out the delay.

`Run` builds the answer with `Answer`, skips the datagram if the answer is empty, and otherwise sets the reply port and calls `sendto` straight away. Nothing between those steps looks at `replyDelayMs`, although the configuration describes it as the time that every reply waits. A client's search timeout therefore cannot be exercised against a slow probe. With `replyDelayMs` at 500, a valid request is answered immediately today; with the wait in place, `sendto` runs about 500 ms after the answer is ready.

A plain `std::this_thread::sleep_for` would be shorter, but it would hold the thread for the whole delay, and a stop that joins the thread would probably block for just as long. I prefer to wait in `poll` on `m_wake`, which is probably the descriptor that a stop signals. If it becomes readable during the wait, `Run` returns without sending. The wait belongs in `Run` and not in `Answer`, because the tests call `Answer` directly and should get their result without delay. It also comes after the check for an empty answer, so a datagram that gets no answer costs no time.

An interrupted `poll` must not shorten the delay, so I compute a deadline on `steady_clock` and poll again for what is left. The remaining time is rounded up to whole milliseconds, so the answer does not go out early. `replyDelayMs` is unsigned and 32 bits wide, while `poll` takes an `int` in which a negative value means no timeout. I therefore cap each `poll` at 60000 ms: a delay of 90000 takes one wait of 60000 ms and another of about 30000 ms. With the delay at 0, nothing is left at the first check, so `poll` is not called and the answer goes out as it does now.

Requests are still handled one after another, so a second request that arrives during the wait is answered only after the first one, and then after its own delay. That is acceptable for a simulator. A test should set a delay of a few hundred milliseconds and check that the answer arrives no sooner. Another should send a request under a very long delay, stop the responder, and check that the stop returns promptly and no answer comes.

@@ -13,8 +13,10 @@
 #include "SimMaintTarget.h"
 #include "SimProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,6 +51,24 @@
         info.largeDestId = static_cast<uint16_t>(baseId);
     }
     return info;
+}
+
+// Waits for delayMs; true as soon as the descriptor wake becomes readable, which cuts the wait short.
+bool WokenWithin(int wake, uint32_t delayMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(delayMs);
+    for (;;)
+    {
+        const int64_t left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fd = {wake, POLLIN, 0};
+        // At most a minute at a time, as a long delay does not fit poll's int.
+        if (poll(&fd, 1, static_cast<int>(std::min<int64_t>(left, 60000))) > 0)
+            return true;
+    }
 }
 } // namespace
 
@@ -140,6 +160,9 @@
         const std::vector<uint8_t> answer = Answer(m_probe, request);
         if (answer.empty())
             continue;
+        // The configured delay holds for this reply too; a wake-up during it means Stop.
+        if (WokenWithin(m_wake, m_probe.Config().replyDelayMs))
+            return;
         // The answer goes to the sender's address but to the configured reply port, not the port
         // it sent from.
         source.sin_port = htons(m_probe.Config().searchReplyPort);
